The timesheet command takes its period only as fixed dates, so a scheduled job that writes each closed pay month must work out `YYYY-MM` itself, including the closing-day rule. Let `--month` also accept 今月 / `this-month` and 先月 / `last-month`, meaning pay months under the given `--closing-day`. Let `--from` and `--to` accept 今日 / `today` and 昨日 / `yesterday`. Today is the local calendar day. When such a word is used, print the resulting dates on standard error before the folders are read, without affecting the exit status. Fixed dates and existing error messages must behave as before.

The period of a timesheet comes from three strings in the request: `month`, `from` and `to`. `requestedRange` hands `month` to `parseMonth` and the other two to `parseDay`, which relies on `parseIsoDate`. Each of these paths expects a date written out in digits, so nothing in the request can say "the pay month that has just closed".

That matters most for a job that runs unattended. Someone who wants last month's sheet from a scheduler has to compute `YYYY-MM` in a shell script. With a closing day other than the month's end, the script also has to repeat the pay-month rule. Closing on the 20th, a run on 2026-11-25 already belongs to the pay month 2026-12, so the last closed one is 2026-11. A script that simply subtracts a calendar month arrives at 2026-10 and writes the wrong sheet without any complaint.

The command already holds what it needs to get this right, because `requestedRange` receives the closing day. The calendar header offers `payMonthOf` for the pay month a day falls in, `monthIndex` with `yearOfIndex` and `monthOfIndex` for stepping, and `monthRange` for the days of a named month. I therefore only need today's date and a small vocabulary, and I write no calendar arithmetic of my own beyond counting days within a month.

I keep the vocabulary in two tables, `relativeDays` and `relativeMonths`. Each entry has a Japanese word, an English word and the number of steps back. The English spelling is there because a scheduler's configuration is often an awkward place for Japanese text. `stepsBack` matches a word exactly and returns nothing for any other text, so a digit date, a misspelling or an empty string falls through to the present parsers. Their messages therefore stay as they are.

Today has to be the local day, not the UTC day. The calendar header says that stamps are counted on their own wall clock without a time zone, and at 08:00 in Japan the UTC date is still the day before. `todayOnWallClock` therefore uses `localtime_r`. It turns the result into a day number by taking the first day of the calendar month from `monthRange` and adding the day of the month less one. If the local time cannot be determined, it throws a `std::runtime_error`, and the handler for `std::exception` in `runTimesheet` probably prints that as it does other failures.

I read the clock once in `runTimesheet` and pass the value down as `today`. If `parseDay` read it on each call, `--from yesterday --to today` could straddle midnight and cover three days instead of two. The clock is read even for a request with fixed dates. That costs two library calls, and it avoids an optional value that every function on the path would have to check.

The alternative I considered is to rewrite the words into digit strings in the request before anything parses them. `requestedRange` could then stay untouched, but each value would be formatted only to be parsed again. The request would also hold a date the user never typed. Resolving the words where the dates are parsed is more direct.

For months, the new `requestedMonth` asks `stepsBack` first and calls `parseMonth` when there is no match. On a match it takes `payMonthOf(today, closingDay)`, turns its year and month into an index, subtracts the steps and asks `monthRange` for the days. Going through the index makes January safe: on 2027-01-10 with month-end closing, 先月 goes from index 24324 to 24323, which is December 2026.

Take `--month 先月` with a closing day of 20, run on 2026-11-25. Under the present lines the text goes straight to `parseMonth`, which throws `UsageError` for anything that is not `YYYY-MM`, so no sheet is made. Under the new lines the current pay month is 2026-12, one step back is 2026-11, and the range is 2026-10-21 to 2026-11-20. Run on the closing day itself, 2026-11-20, the current pay month is still 2026-11, so 先月 means 2026-10. That is right, because people are still stamping that day.

For single days, take `--from 昨日` on the same date. At present `parseIsoDate` gives nothing and the user reads that `--from` needs a correct date in the form `YYYY-MM-DD`, followed by 昨日. With the change `parseDay` returns `today - 1`, which is 2026-11-24, and the end stays open when `--to` is absent. The checks after the parsing work on day numbers, so `--from today --to yesterday` is still refused as a reversed pair. `--month` together with `--from` or `--to` is still refused before any word is resolved.

A period that depends on the day of the run has one drawback: the command line no longer shows which dates were used. I therefore print a line on `err` with the resolved dates when, and only when, one of the words occurs in the request. In the November example it reads `対象期間: 2026-10-21 から 2026-11-20 まで` after `programName`. With one end open, only the given end is named. Standard output cannot carry this line, because the CSV itself may go there.

The line is printed after the options have been resolved and just before `readTimesheet`, so it is there even if the reading has to wait for a locked file. It does not touch `warnings`, so a clean run with 先月 remains a clean run. A request with digit dates prints nothing new, which keeps its output on `err` the same for callers that capture that stream, such as the window test that calls `runTimesheet`.

To write the dates I use `calendarMonthOf`, which gives the year, the month and the month's first day, and I pad the month and day to two digits. The year needs no padding: if one end comes from a word and the other is typed, `periodTooLong` refuses anything about a century away. If there is only one end, it is the one the word gives. `LocalDateTime` would be another way, but I would have to check its fields first, and `CalendarMonth` already has everything required.

Tests should compare a run using a word with a run using the equivalent digits, worked out from the local date, and expect the same CSV and the same exit status. Cases worth pinning are 先月 under month-end closing and under a closing day of 20, both spellings of each word, and yesterday to today as a two-day period. They should also check the line on `err` with one end open and its absence for digit dates. An unknown word such as 来月 should still fail. Such a test should read the date before and after the run and repeat it if the day has changed. I still have to check that the command line passes these strings through unchanged, which it probably does.

@@ -5,7 +5,8 @@
  * CopyFinder across folders, and prints each folder's report as it goes; with a staff list it
  * checks the events gathered from all folders at the end. runTimesheet checks every option before
  * reading anything, then reads all folders through readTimesheet, sends warnings to `err` and
- * writes CSV, workbook or PDF. In both commands a failure ends as one line on `err` after
+ * writes CSV, workbook or PDF. A period named by a word counted from today (昨日, 先月) is told on
+ * `err` as dates before the folders are read. In both commands a failure ends as one line on `err` after
  * programName.
  */
 #include "records_cli/commands.h"
@@ -28,9 +29,12 @@
 #include "records_cli/check_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -64,9 +68,52 @@
         folders.emplace_back(".");
 }
 
-// Days since 1970-01-01 of "YYYY-MM-DD".
-std::int64_t parseDay(const std::string& text, const char* option)
-{
+// A word for a day or a pay month counted back from today's, in either spelling.
+struct RelativeWord {
+    std::string_view japanese;
+    std::string_view english;
+    int back; // how many days or pay months before today's
+};
+using RelativeWords = std::array<RelativeWord, 2>;
+
+// What --from and --to take besides a date, and --month besides "YYYY-MM".
+constexpr RelativeWords relativeDays{{
+    {"今日", "today", 0},
+    {"昨日", "yesterday", 1},
+}};
+constexpr RelativeWords relativeMonths{{
+    {"今月", "this-month", 0},
+    {"先月", "last-month", 1},
+}};
+
+// How far back `text` counts when it is one of `words`, exactly; nothing for any other text, which
+// is then parsed as a date.
+std::optional<int> stepsBack(const RelativeWords& words, std::string_view text)
+{
+    for (const RelativeWord& word : words) {
+        if (text == word.japanese || text == word.english)
+            return word.back;
+    }
+    return std::nullopt;
+}
+
+// Today as days since 1970-01-01, on this computer's wall clock.
+std::int64_t todayOnWallClock()
+{
+    // The stamps are kept in local time, so today is the local day too: at 08:00 in Japan the UTC
+    // date is still the day before.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr)
+        throw std::runtime_error("今日の日付を調べられません");
+    return *monthRange(local.tm_year + 1900, local.tm_mon + 1).from + local.tm_mday - 1;
+}
+
+// Days since 1970-01-01 of "YYYY-MM-DD", or of one of relativeDays counted from `today`.
+std::int64_t parseDay(const std::string& text, const char* option, std::int64_t today)
+{
+    if (const std::optional<int> back = stepsBack(relativeDays, text))
+        return today - *back;
     // The option's name goes into the message so the user sees whether --from or --to was wrong.
     const std::optional<std::int64_t> day = parseIsoDate(text);
     if (!day)
@@ -87,21 +134,35 @@
     return *day;
 }
 
-DateRange requestedRange(const TimesheetRequest& request, int closingDay)
+// The days of the pay month "YYYY-MM", or of one of relativeMonths counted from the pay month that
+// holds `today`.
+DateRange requestedMonth(const std::string& text, int closingDay, std::int64_t today)
+{
+    const std::optional<int> back = stepsBack(relativeMonths, text);
+    if (!back)
+        return parseMonth(text, closingDay);
+    // Closing on the 20th, 2026-11-25 already lies in the pay month 2026-12, so the month before
+    // it is 2026-11, the last one closed.
+    const CalendarMonth current = payMonthOf(today, closingDay);
+    const std::int64_t index = monthIndex(current.year, current.month) - *back;
+    return monthRange(yearOfIndex(index), monthOfIndex(index), closingDay);
+}
+
+DateRange requestedRange(const TimesheetRequest& request, int closingDay, std::int64_t today)
 {
     DateRange range;
-    // A --month range is worked out by parseMonth from the closing day, which is why runTimesheet
-    // parses the closing day first; --month and --from/--to exclude each other.
+    // A --month range is worked out by requestedMonth from the closing day, which is why
+    // runTimesheet parses the closing day first; --month and --from/--to exclude each other.
     if (!request.month.empty()) {
         if (!request.from.empty() || !request.to.empty())
             throw UsageError("--month と --from/--to は一緒に指定できません");
-        return parseMonth(request.month, closingDay);
+        return requestedMonth(request.month, closingDay, today);
     }
     // Either end may be left open; an absent end stays unset in the DateRange.
     if (!request.from.empty())
-        range.from = parseDay(request.from, "--from");
+        range.from = parseDay(request.from, "--from", today);
     if (!request.to.empty())
-        range.to = parseDay(request.to, "--to");
+        range.to = parseDay(request.to, "--to", today);
     // Equal dates are allowed, giving a one-day range; only a reversed pair is refused, and only
     // when both ends are given.
     if (range.from && range.to && *range.from > *range.to)
@@ -109,6 +170,33 @@
     if (periodTooLong(range))
         throw UsageError("--from と --to の" + periodTooLongText());
     return range;
+}
+
+// Whether the period asked for depends on the day the command runs.
+bool periodFromToday(const TimesheetRequest& request)
+{
+    return stepsBack(relativeMonths, request.month) || stepsBack(relativeDays, request.from)
+        || stepsBack(relativeDays, request.to);
+}
+
+// A day counted from 1970-01-01 as "YYYY-MM-DD".
+std::string requestedDayText(std::int64_t day)
+{
+    const CalendarMonth month = calendarMonthOf(day);
+    const auto twoWide = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(month.year) + '-' + twoWide(month.month) + '-'
+        + twoWide(day - month.first + 1);
+}
+
+// "2026-10-21 から 2026-11-20 まで"; an open end is left out.
+std::string requestedPeriodText(const DateRange& range)
+{
+    std::string text;
+    if (range.from)
+        text = requestedDayText(*range.from) + " から";
+    if (range.to)
+        text += (text.empty() ? "" : " ") + requestedDayText(*range.to) + " まで";
+    return text;
 }
 
 FigureSettings requestedSettings(const TimesheetRequest& request)
@@ -316,7 +404,9 @@
     try {
         refuseRepeatedFolders(request.folders);
         const int closingDay = requestedClosingDay(request);
-        const DateRange range = requestedRange(request, closingDay);
+        // The clock is read once, so that --from and --to count from the same day even at midnight.
+        const std::int64_t today = todayOnWallClock();
+        const DateRange range = requestedRange(request, closingDay, today);
         FigureSettings settings = requestedSettings(request);
         settings.closingDay = closingDay;
         const OutputKind kind = outputKind(request);
@@ -328,6 +418,11 @@
         std::shared_ptr<const StaffList> staff = requestedStaff(request.staff);
         ReadingHooks hooks;
         hooks.locks = lockWaiting(request.wait, err);
+        // The command line does not show which dates a word like 先月 stood for, so they are told
+        // here, before a reading that may have to wait. This is no warning and leaves the status
+        // alone.
+        if (periodFromToday(request))
+            err << programName << "対象期間: " << requestedPeriodText(range) << std::endl;
 
         std::optional<TimesheetReading> reading =
             readTimesheet(request.folders, range, settings, hooks, !request.noCorrections,
